In the SnmpTrapCheck test of which rows are walked, the case called "the last row" hands over two empty lists, so it examines no last row, and row 256 is exercised for the read table alone. Row 256 of both tables should be verified, so that a walk ending early is noticed.

The case named "the last row" in WhichRowsAreWalked passes `{}` for the read rows and `{}` for the write rows and expects "pass". With no object in either table, that result says nothing about where the walk ends. The code after the list does reach row 256, but it puts `bad_read` into `rows.back()` and hands the vector over as read rows only. For the write table, the furthest bad row in the neighbouring cases is row 4. Check_SNMP_Tables walks the read table and then the write table, so a correct end of the first walk does not prove a correct end of the second.

Suppose the write walk stopped at row 255. Under the present lines, the "the last row" case still gives "pass", the read check still gives "Error row 256" followed by `R_Description`, and nothing fails. Under the new lines, a write row with the Description "Bad" in row 256 has to give "Error row 256" followed by `W_Description`. The shortened walk would answer "pass" there, and the comparison would fail.

I keep the case with two empty lists, because passing tables without objects is worth stating, but its name has to say that. The last-row checks belong after the list, since they need vectors of `SNMP_Rows` entries and would be awkward as inline cases. Three of them need the same filling of gaps, so a small local lambda builds the rows from the one row that goes last. That is clearer than reusing one mutable vector for rows of both tables, whose column numbers differ.

A refusal alone leaves one gap: it does not show that a good row 256 is accepted and its name collected. I therefore also check one good last row in each table at once, with "speed1" for reading and "speed2" for writing. The names differ, so the comparison of Descriptions has no reason to refuse them. The message has to be "pass", and the list has to hold exactly those two names, the read one first. The existing read check keeps its expected text, and the comment about gaps now has to speak of each table.

@@ -317,13 +317,21 @@
         {"a bad row below a gap", {Read(), Empty, bad_read}, {}, "Error row 3" + R_Description},
         {"a blank community is a gap", {Read(), Read({{srCommunity_Name, "  "}, {srType, ""}}), Read({{srDescription, "b"}})}, {}, "pass"},
         {"a bad write row below a gap", {}, {Write(), Empty, Empty, Write({{swNumBits, "x"}})}, "Error row 4!! [SNMP Write] Num Bits/Bytes must be between 1 and 64 bits"},
-        {"the last row", {}, {}, "pass"},
+        {"no object in either table", {}, {}, "pass"},
     });
-    // All rows but the last are gaps, so the message for row 256 proves that the walk neither
-    // stops at a gap nor ends one row early.
-    std::vector<TRowCells> rows(SNMP_Rows, Empty);
-    rows.back() = bad_read;
-    EXPECT_EQ(Check(rows, {}).Message, "Error row 256" + R_Description);
+    // All rows but the last are gaps, so the message for row 256 proves that the walk of that table
+    // neither stops at a gap nor ends one row early. Each table has a walk of its own.
+    const auto last = [](const TRowCells& Row) {
+        std::vector<TRowCells> rows(SNMP_Rows, Empty);
+        rows.back() = Row;
+        return rows;
+    };
+    EXPECT_EQ(Check(last(bad_read), {}).Message, "Error row 256" + R_Description);
+    EXPECT_EQ(Check({}, last(Write({{swDescription, "Bad"}}))).Message, "Error row 256" + W_Description);
+    // Good last rows pass, and their names are collected.
+    const TResult good = Check(last(Read({{srDescription, "speed1"}})), last(Write({{swDescription, "speed2"}})));
+    EXPECT_EQ(good.Message, "pass");
+    EXPECT_EQ(good.Descriptions, (std::vector<std::string>{"speed1", "speed2"}));
 }
 
 TEST(SnmpTrapCheck, DescriptionsMustAllDiffer)
